The URL fuzz target's entry point spells out too much detail itself. It scans the text for control bytes with a hand-written loop. It decodes a path and compares the result twice, through one shared scratch string. It also holds the whole round-trip check for http URLs inside the branch for an accepted reference. This makes it hard to see which invariants are checked and in what order. Please make the entry point read as a short sequence of checks, with the decode comparison stated once. The invariants, their order and their failure messages must stay the same.

The entry point takes a prefix line and the URL text, parses the text as a reference and as an absolute URL, and then checks invariants on the results. The trouble is that it mixes two levels. Some checks are a single call, such as `CheckStrip(prefix, text)`, while others are written out in full between those calls. The branch for `ref.Ok()` is the worst case, because it declares a reference and a scratch string, makes two decode checks, and nests a second parse before it reaches its own `CheckStrip` call.

The clearest duplication is the pair of decode checks. Both call `PercentDecode` into `decoded` and then compare `decoded` with `url.path`; only the encoded input and the message differ. Sharing the string also makes the second check lean on `PercentDecode` replacing what the first call left there. A helper `DecodesTo`, which takes the encoded text and the expected path and owns its string, states the comparison once. It also starts every decode from an empty string, which is a small gain in clarity and changes no outcome when the function replaces its output.

The control byte scan is a flag and a loop with a compound assignment on one line. It is correct, but the reader has to work out that it means "any byte below 0x20, or 0x7F". I turn it into `HasControlByte`, built on `std::any_of`, and call it in the condition that needs it. That removes a variable which is set before the two parses and read only after them. `text` is a `std::string_view` that nothing reassigns in between, so asking the question later gives the same answer.

The one trap here is signedness. The loop variable is an `unsigned char`, so a byte such as 0xC3 is compared as 195 and does not count as a control byte. The lambda must take `unsigned char` as well. With plain `char` on a platform where it is signed, 0xC3 would become negative, pass the `c < 0x20` test, and make the target abort on any accepted URL holding that byte. I keep the parameter type for this reason.

The remaining checks on an accepted reference depend on nothing but the `Url`, so they move together into `CheckAcceptedUrl`: the two decode checks first, then the http round trip. The name and its comment say that they hold for whatever the reference parser accepts. I leave the `CheckStrip` call on the decoded path in the entry point, because it needs the prefix, which is a separate input field. Passing the prefix along would give the helper two jobs. The call then stands right above the other `CheckStrip` call, so the two uses of the prefix can be read side by side.

I considered folding the `Ok()` test and `SameUrl` into one more helper, since the absolute parse and the round trip both combine them. I decide against it. The two conditions are short, and their operands play different roles: one compares two parses of the same input, the other compares a parse of regenerated text with the URL it came from. Keeping `SameUrl` as a plain comparison of two URLs is easier to follow.

Take the text `http://h/a%20b` as an example. The raw path should be `/a%20b` and the path `/a b`. Today `decoded` receives `/a b` from the raw path, is compared, and is then filled again from `EscapedPath()`. With the helper, each call decodes into its own string and compares it with `/a b`, so both checks pass as before. The scheme is `http` and the host is `h`, so the round trip through `ToString()` still runs after them. For a text that holds the byte 0x01, the flag becomes true today and `HasControlByte` returns true afterwards, and both lead to the same requirement that neither parse succeeds.

One lifetime question deserves a look. `EscapedPath()` returns a `std::string` by value, and `DecodesTo` takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, so the view never dangles. `std::any_of` needs `<algorithm>`; `fuzz_support.h` includes that header already, but I include it directly because this code now uses it by name.

The messages are what someone triaging a crash searches for, so each one keeps its exact text and its place in the sequence. Every existing seed should therefore give the same verdict as before. No new invariant appears, so no new seed is strictly needed. Useful inputs to replay are a path with an escape, a text with 0x7F, a text with a byte above 127, and an https URL with a host, since together they pass through all three helpers.

@@ -6,6 +6,7 @@
 // parses to the same URL; a host and port accepted alone is taken whole as the
 // host of a URL; the stripped path is what follows the prefix.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,6 +21,19 @@
          a.raw_query == b.raw_query && a.force_query == b.force_query;
 }
 
+// True when text holds a byte that no URL may contain unescaped.
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+}
+
+// True when encoded is a valid percent-encoding of path.
+bool DecodesTo(std::string_view encoded, std::string_view path) {
+  std::string decoded;
+  return PercentDecode(encoded, &decoded) && decoded == path;
+}
+
 void CheckStrip(std::string_view prefix, std::string_view path) {
   std::optional<std::string> stripped = StripPrefix(prefix, path);
   if (!stripped) {
@@ -31,6 +45,20 @@
       "stripped path is not what follows the prefix");
 }
 
+// What must hold for any URL that the reference parser accepts.
+void CheckAcceptedUrl(const Url& url) {
+  FuzzRequire(DecodesTo(url.raw_path, url.path),
+              "path is not the decoded raw path");
+  FuzzRequire(DecodesTo(url.EscapedPath(), url.path),
+              "escaped path does not decode to the path");
+  // The request URL's form: scheme, host, then a rooted or empty path.
+  if ((url.scheme == "http" || url.scheme == "https") && !url.host.empty()) {
+    Result<Url> again = ParseAbsoluteUrl(url.ToString());
+    FuzzRequire(again.Ok() && SameUrl(*again, url),
+                "http URL text does not parse back to the URL");
+  }
+}
+
 }  // namespace
 }  // namespace folvane
 
@@ -40,12 +68,9 @@
   std::string_view prefix = in.Line();
   std::string_view text = in.Rest();
 
-  bool has_control = false;
-  for (unsigned char c : text) has_control |= c < 0x20 || c == 0x7F;
-
   Result<Url> ref = ParseUrlReference(text);
   Result<Url> abs = ParseAbsoluteUrl(text);
-  if (has_control) {
+  if (HasControlByte(text)) {
     FuzzRequire(!ref.Ok() && !abs.Ok(), "control byte accepted");
   }
   if (abs.Ok()) {
@@ -54,20 +79,8 @@
     FuzzRequire(!abs->scheme.empty(), "absolute URL without scheme");
   }
   if (ref.Ok()) {
-    const Url& url = *ref;
-    std::string decoded;
-    FuzzRequire(PercentDecode(url.raw_path, &decoded) && decoded == url.path,
-                "path is not the decoded raw path");
-    FuzzRequire(
-        PercentDecode(url.EscapedPath(), &decoded) && decoded == url.path,
-        "escaped path does not decode to the path");
-    // The request URL's form: scheme, host, then a rooted or empty path.
-    if ((url.scheme == "http" || url.scheme == "https") && !url.host.empty()) {
-      Result<Url> again = ParseAbsoluteUrl(url.ToString());
-      FuzzRequire(again.Ok() && SameUrl(*again, url),
-                  "http URL text does not parse back to the URL");
-    }
-    CheckStrip(prefix, url.path);
+    CheckAcceptedUrl(*ref);
+    CheckStrip(prefix, ref->path);
   }
   CheckStrip(prefix, text);
 
